The life arc and the second gauge of a hex are meant to be the same kind of drawing on opposite sides, round one shared centre. Today each gauge works out its own arc limits, its own centre and its own reading of the ship's pulse. The agreement between them rests on two opposite signs and a comment. Moving or restyling the gauges therefore means making the same change twice, and a slip pulls them apart on screen. Please have the shared geometry settled in one place for both gauges, with what each gauge draws today left unchanged.

The two gauges of a hex are one idea written down twice. UpdateLifeGauge and UpdateSecondaryGauge each start from an axis of the ship, turn it into the hex's own frame with InverseRotate when there is a root node, derive a centre and a yaw from the result, read the ship's pulse, and hand two meshes to BuildGauge. The arc functions repeat each other in the same way: zVhHexLifeArcs and zVhHexSecondaryArcs both compute m_fFrom, m_fSplit and m_fTo with the same three formulas, and only the half span differs.

The fragile part is the centre. The life gauge starts from the axis (1, 0, 0) and subtracts d * 0.1f, while the second gauge starts from (-1, 0, 0) and adds d * 0.1f. The two signs cancel, so both rings share one centre, but only a comment in UpdateLifeGauge says so. Someone who changes 0.1f in one function, or who makes the signs look consistent, moves one ring away from the other, and nothing in the code objects.

Numbers make this concrete. Take a hex without a root node, so that d keeps its starting value. The life gauge gets the local centre plus kGaugeLift minus (0.1, 0, 0). The second gauge gets the local centre plus kGaugeLift plus (-1, 0, 0) * 0.1f. Both end up shifted by (-0.1, 0.8, 0). If only the life gauge's factor became 0.2f, its ring would sit at -0.2 on that axis and the other would stay at -0.1.

What I want is one description of a gauge that both functions use: its front mesh, its back mesh and the side of the hex it stands on. The side is the only geometric difference between the two apart from the half span, so it is the right thing to parameterise. I write it as 1 along the ship's x axis and -1 against it, and name both values next to the other gauge constants, together with the shift of 0.1.

With the side as a number, the centre has one formula: the local centre plus kGaugeLift minus d * (m_fSide * kGaugeShift). For the life gauge the factor is 0.1, which is today's subtraction. For the second gauge d starts from (-1, 0, 0) and the factor is -0.1, so subtracting it is the same as today's addition. In the example above both gauges still come out at (-0.1, 0.8, 0) from the local centre, and a later change to the shift reaches both.

I considered turning the ship's x axis once and negating the result for the second gauge. That looks tidier, but it is not quite the same calculation. Negating (1, 0, 0) gives negative zeros in the other two components, whereas the present code starts from (-1, 0, 0) with positive zeros. GetYaw is probably built on an arc tangent of two components, and such a function can answer with minus pi instead of pi depending on the sign of a zero. Starting from the signed axis, as the code does now, avoids the question.

The arc limits move into a small helper that takes the half span, the ratio and the yaw. I keep the split written as the yaw minus the half span plus twice the half span times the ratio, in that order, so that rounding has no reason to differ. For a life ratio of 0.6 at yaw 0, the life arc today runs from -0.6435 to 0.6435 and splits at 0.1287, and the helper gives the same three values because it evaluates the same expressions. The colour stays out of it, since the colour rules are where the two gauges really differ.

The helper must not start limiting the ratio. The comment above zVhHexLifeArcs says the ratio is not clamped there, and zVhHexGauges.h says the same of the second gauge. A ratio of 1.2 puts the split beyond m_fTo today, and it has to keep doing so. Whether a limit would be welcome is a separate decision about behaviour, and mixing it into this work would make it harder to check that the drawing is unchanged.

Clearing and building become operations of the gauge description, and their different buffer rules need care. Building requires both meshes to have a buffer and otherwise draws neither. Clearing tests each mesh by itself, so one is cleared even when the other was never made. It would be easy to fold these into a single test while moving them, and that would leave a stale arc in a half-made gauge. I carry both rules over as they stand.

The conditions for showing a gauge stay in the two update functions, because they are not shared. The life gauge is cleared when the life is not below the structure, when the hex is not on the player's ship, when indicators are off, or when the ship hides its hexes' gauges. The second gauge only asks ShowsIndicators. The shield and the standard gun call UpdateSecondaryGauge with their own colour and ratio, and adding the life gauge's conditions to it would change what those kinds show. For the same reason the division by structure remains after the test that protects it.

The pulse is read with a fallback of 0 when there is no ship, again in both functions. In UpdateLifeGauge that fallback can hardly matter, since the condition just before it already reads m_pShip->m_bShowHexGauges. I still keep the check when the read moves to the shared place, because there it no longer sits below such a condition, and one cheap test is better than a hidden requirement on the caller.

The obvious home for some of this would be private members of zCVhShipHex, but these are details of how this file draws, and the header has no need to learn about them. The root node, the ship and GetLocalCentre are public on the hex, so file-local types in the unnamed namespace can do the work. The gauge description holds references to the hex's meshes, lives only for the duration of one update call, and allocates nothing, which suits functions that run for each hex as the run updates.

I also thought about a single update function that takes a callable for the colours. It would remove a few more lines, but a reader would then have to follow a lambda to find out which arc function applies. Two short functions that each say when the gauge shows, where it stands and which arcs it takes are easier to read, and the shared geometry is still written only once.

For tests, the pure functions are the simplest anchor: the limits and colours of both arc functions at ratios on either side of 0.5 and 0.75, plus one ratio above 1 to show that it passes through. For the hex itself, a useful check is that both gauges of a turned hex are drawn round the same centre, with and without a root node. A gauge with only one buffer should draw nothing and still clear the mesh it has. All of these expectations hold under the present code too, which is exactly what this rewrite has to preserve.

@@ -22,6 +22,11 @@
 constexpr zFloat kGaugeRadius = 1.0f;
 constexpr zFloat kGaugeWidth = 0.3f;
 constexpr zUInt32 kGaugeSegmentsPerTurn = 64;
+// Both gauges are drawn round one centre, shifted by kGaugeShift against the ship's x axis. The
+// side of a gauge is 1 along that axis and -1 against it.
+constexpr zFloat kGaugeShift = 0.1f;
+constexpr zFloat kLifeGaugeSide = 1.0f;
+constexpr zFloat kSecondaryGaugeSide = -1.0f;
 // kGaugeLift is added to the centre in the hex's own frame, kIndicatorLift to the centre in world
 // space.
 const zCVec3 kGaugeLift(0.0f, 0.8f, 0.0f);
@@ -36,22 +41,60 @@
 
 bool HasBuffer(const zCVhManualMesh& mesh) { return !mesh.m_hMeshBuffer.IsEmpty(); }
 
-// Both meshes take the same ring and colour and meet at m_fSplit: front covers the filled part,
-// back the rest. If either has no buffer, neither is drawn.
-void BuildGauge(zCVhManualMesh& front, zCVhManualMesh& back, const zCVec3& centre, const zSVhHexArcs& arcs) {
-  // A gauge the visuals never made has nothing to fill.
-  if (!HasBuffer(front) || !HasBuffer(back)) return;
-  front.BuildArc(centre, kGaugeRadius, arcs.m_fFrom, arcs.m_fSplit, kGaugeWidth, kGaugeSegmentsPerTurn, 1.0f, 0.0f, 0.0f,
-                 0.0f, arcs.m_oColour);
-  back.BuildArc(centre, kGaugeRadius, arcs.m_fSplit, arcs.m_fTo, kGaugeWidth, kGaugeSegmentsPerTurn, 1.0f, 0.0f, 0.0f, 0.0f,
-                arcs.m_oColour);
-}
-
-// Each mesh is tested by itself, so one is cleared even when the other was never made.
-void ClearGauge(zCVhManualMesh& front, zCVhManualMesh& back) {
-  if (HasBuffer(front)) front.ClearGeometry();
-  if (HasBuffer(back)) back.ClearGeometry();
-}
+// The limits of a gauge around its yaw, split at the ratio. The colour is left to the caller.
+zSVhHexArcs SplitArcs(zFloat fHalfSpan, zFloat fRatio, zFloat fYaw) {
+  zSVhHexArcs arcs;
+  arcs.m_fFrom = fYaw - fHalfSpan;
+  arcs.m_fSplit = fYaw - fHalfSpan + 2.0f * fHalfSpan * fRatio;
+  arcs.m_fTo = fYaw + fHalfSpan;
+  return arcs;
+}
+
+// Where a gauge is drawn, in the hex's own frame, and the ship's pulse its colour blinks with.
+struct zSGaugeView {
+  zCVec3 m_v3Centre;
+  zFloat m_fYaw = 0.0f;
+  zFloat m_fPulse = 0.0f;
+};
+
+// One gauge of a hex: front covers the filled part, back the rest.
+struct zSGauge {
+  zCVhManualMesh& m_oFront;
+  zCVhManualMesh& m_oBack;
+  zFloat m_fSide;
+
+  // The axis of the gauge's side is turned from the ship's frame into the hex's own: the gauge
+  // keeps its side of the hex however it turns.
+  zSGaugeView GetView(const zCVhShipHex& hex) const {
+    const zCVec3 axis(m_fSide, 0.0f, 0.0f);
+    zCVec3 d = axis;
+    if (hex.m_pRootNode) zCQuaternion::InverseRotate(d, axis, hex.m_pRootNode->m_qRotation);
+    zSGaugeView view;
+    // d already has the side's sign. Applying the sign again cancels it, so both sides get the
+    // same centre.
+    view.m_v3Centre = hex.GetLocalCentre() + kGaugeLift - d * (m_fSide * kGaugeShift);
+    view.m_fYaw = d.GetYaw();
+    view.m_fPulse = hex.m_pShip ? hex.m_pShip->m_fPulse : 0.0f;
+    return view;
+  }
+
+  // Both meshes take the same ring and colour and meet at m_fSplit. If either has no buffer,
+  // neither is drawn.
+  void Build(const zSGaugeView& view, const zSVhHexArcs& arcs) const {
+    // A gauge the visuals never made has nothing to fill.
+    if (!HasBuffer(m_oFront) || !HasBuffer(m_oBack)) return;
+    m_oFront.BuildArc(view.m_v3Centre, kGaugeRadius, arcs.m_fFrom, arcs.m_fSplit, kGaugeWidth, kGaugeSegmentsPerTurn,
+                      1.0f, 0.0f, 0.0f, 0.0f, arcs.m_oColour);
+    m_oBack.BuildArc(view.m_v3Centre, kGaugeRadius, arcs.m_fSplit, arcs.m_fTo, kGaugeWidth, kGaugeSegmentsPerTurn,
+                     1.0f, 0.0f, 0.0f, 0.0f, arcs.m_oColour);
+  }
+
+  // Each mesh is tested by itself, so one is cleared even when the other was never made.
+  void Clear() const {
+    if (HasBuffer(m_oFront)) m_oFront.ClearGeometry();
+    if (HasBuffer(m_oBack)) m_oBack.ClearGeometry();
+  }
+};
 
 // A button's blink ends with its tutorial.
 void StopBlink(zCVhHexButton& button, bool bTutorial) {
@@ -71,11 +114,7 @@
 // runs from -0.6435 to 0.6435 and splits at -0.6435 + 1.287 * 0.6 = 0.1287. The ratio is not
 // clamped here.
 zSVhHexArcs zVhHexLifeArcs(zFloat fRatio, zFloat fYaw, zFloat fPulse, bool bYellow) {
-  zSVhHexArcs arcs;
-  const zFloat k = zVhHexLifeHalfSpan();
-  arcs.m_fFrom = fYaw - k;
-  arcs.m_fSplit = fYaw - k + 2.0f * k * fRatio;
-  arcs.m_fTo = fYaw + k;
+  zSVhHexArcs arcs = SplitArcs(zVhHexLifeHalfSpan(), fRatio, fYaw);
   arcs.m_oColour = zCColor(0.0f, 1.0f, 0.0f, 1.0f);
   // Below half the colour swings between red and white with the pulse; from 0.5 up to 0.75 it is
   // orange, and from 0.75 it stays green.
@@ -87,11 +126,7 @@
 }
 
 zSVhHexArcs zVhHexSecondaryArcs(const zCColor& colour, zFloat fRatio, zFloat fYaw, zFloat fPulse) {
-  zSVhHexArcs arcs;
-  const zFloat k = zVhHexSecondaryHalfSpan();
-  arcs.m_fFrom = fYaw - k;
-  arcs.m_fSplit = fYaw - k + 2.0f * k * fRatio;
-  arcs.m_fTo = fYaw + k;
+  zSVhHexArcs arcs = SplitArcs(zVhHexSecondaryHalfSpan(), fRatio, fYaw);
   arcs.m_oColour = colour;
   // Below half the caller's colour fades towards opaque black: at pulse 0.5 a channel of 0.8
   // becomes 0.4. The clamp holds the blend within 0 to 1 even when the colour or the pulse lies
@@ -135,35 +170,27 @@
   // Without settings the structure is 0, so a life of 0 or more counts as undamaged and the gauge
   // is cleared before the division by structure.
   const zFloat structure = m_pSettings ? m_pSettings->m_fStructurePoint : 0.0f;
+  const zSGauge gauge{m_oLifeMesh, m_oLifeBackMesh, kLifeGaugeSide};
   // The ship hides its hexes' gauges while it waits in standby or a cinematic takes it.
   if (!(m_fLife < structure) || !IsOnPlayerShip() || !ShowsIndicators() || !m_pShip->m_bShowHexGauges) {
-    ClearGauge(m_oLifeMesh, m_oLifeBackMesh);
+    gauge.Clear();
     return;
   }
-  // The ship's x axis in the hex's own frame: the gauge keeps its side of the hex however it turns.
-  zCVec3 d(1.0f, 0.0f, 0.0f);
-  if (m_pRootNode) zCQuaternion::InverseRotate(d, zCVec3(1.0f, 0.0f, 0.0f), m_pRootNode->m_qRotation);
-  // The second gauge starts from the opposite axis and adds its offset where this one subtracts
-  // it, so both arcs are drawn round the same centre.
-  const zCVec3 centre = GetLocalCentre() + kGaugeLift - d * 0.1f;
-  const zFloat pulse = m_pShip ? m_pShip->m_fPulse : 0.0f;
-  BuildGauge(m_oLifeMesh, m_oLifeBackMesh, centre, zVhHexLifeArcs(m_fLife / structure, d.GetYaw(), pulse, bYellow));
+  const zSGaugeView view = gauge.GetView(*this);
+  gauge.Build(view, zVhHexLifeArcs(m_fLife / structure, view.m_fYaw, view.m_fPulse, bYellow));
 }
 
 // Life, the player's ship and m_bShowHexGauges are not checked here as they are for the life arc;
 // a caller that depends on them has to test them first.
 void zCVhShipHex::UpdateSecondaryGauge(const zCColor& colour, zFloat fRatio) {
+  // Across the hex from the life arc.
+  const zSGauge gauge{m_oSecondaryGaugeMesh, m_oSecondaryGaugeBackMesh, kSecondaryGaugeSide};
   if (!ShowsIndicators()) {
-    ClearGauge(m_oSecondaryGaugeMesh, m_oSecondaryGaugeBackMesh);
+    gauge.Clear();
     return;
   }
-  // Across the hex from the life arc.
-  zCVec3 d(-1.0f, 0.0f, 0.0f);
-  if (m_pRootNode) zCQuaternion::InverseRotate(d, zCVec3(-1.0f, 0.0f, 0.0f), m_pRootNode->m_qRotation);
-  const zCVec3 centre = GetLocalCentre() + kGaugeLift + d * 0.1f;
-  const zFloat pulse = m_pShip ? m_pShip->m_fPulse : 0.0f;
-  BuildGauge(m_oSecondaryGaugeMesh, m_oSecondaryGaugeBackMesh, centre,
-             zVhHexSecondaryArcs(colour, fRatio, d.GetYaw(), pulse));
+  const zSGaugeView view = gauge.GetView(*this);
+  gauge.Build(view, zVhHexSecondaryArcs(colour, fRatio, view.m_fYaw, view.m_fPulse));
 }
 
 // ---------------------------------------------------------------------------------------------------
